When a block checksum test fails, the output gives the two checksums only as decimal numbers. The checksum packs A and R into one 32-bit value, so a reader must convert both by hand to see what went wrong. A failing comparison of a block with the stepwise reference should show both values in hex and name the bytes that differ. What passes or fails must stay the same.

Both block tests compare `BlockChecksum(block)` with `StepwiseChecksum(block)` through a plain equality assertion on `uint32_t`, and GoogleTest prints such values in decimal. The result is really two 16-bit registers, because `StepwiseChecksum` returns `uint32_t(a) << 16 | r`. The step also treats the bytes of `r` differently: only the high byte is rotated, while the low byte stays. Which byte is wrong is therefore the first useful clue, and decimal hides it.

The clue matters because `BlockChecksum` does not run the same steps. It computes the low and high bytes of R and of A as four separate values, with the rotations and running-sum masks applied per residue class. If only the high byte of A is wrong, the running-sum masks are the natural suspect. If the low byte of R is wrong, the XOR of the lanes or the word rotation is more likely. The length and start in the existing message say which input failed, but not which of these calculations did.

Take a block whose reference checksum is 0x5AC35AC3, and suppose the fast version returned 0x5AC35BC3. The present assertion prints 1522752451 and 1522752195, which says little without a calculator. The new message reads `BlockChecksum 0x5ac35bc3, stepwise 0x5ac35ac3, wrong: [R high]`. If the result were 0x5BC35BC3 instead, the list would be `[A high] [R high]`, which suggests an error in something that the two high-byte calculations share.

I put the comparison in a helper, `MatchesStepwise`, that returns a `testing::AssertionResult`. Streaming hex text after each existing assertion would also work, but it would repeat the formatting in both tests and still leave the decimal values in front. With `ASSERT_TRUE` and `EXPECT_TRUE` around the helper, each test keeps its own severity: the sweep over lengths and starts still stops at its first mismatch, and the uniform test still goes on to its remaining blocks. The trailing messages with length and start, or value and count, stay as they are. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, so a hex setting would not carry over to the next value. This needs `<iomanip>` and `<sstream>`.

Padding to eight digits matters, since a checksum with a zero top byte would otherwise print shorter and the two values would not line up. The field width resets after each number, so it has to be set twice, while the fill character and the hex base persist. The helper returns success before it builds any text, so passing blocks pay nothing for the formatting. The condition is still exact equality of all 32 bits, and the byte list cannot be empty on failure, because its four shifts cover the whole value. The existing inputs already exercise the comparison, so no further case is needed to pin it down.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
     a ^= r;
   }
   return uint32_t(a) << 16 | r;
+}
+
+// Whether BlockChecksum agrees with the plain version. BlockChecksum computes the four bytes of its
+// result separately, so a failure shows both values in hex and names the bytes that differ.
+testing::AssertionResult MatchesStepwise(std::span<const uint8_t> block) {
+  const uint32_t actual = BlockChecksum(block), expected = StepwiseChecksum(block);
+  if (actual == expected) return testing::AssertionSuccess();
+  // The text is built in one stream, since an AssertionResult does not keep std::hex from one value
+  // to the next.
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "BlockChecksum 0x" << std::setw(8) << actual
+       << ", stepwise 0x" << std::setw(8) << expected << ", wrong:";
+  const char* const names[] = {"A high", "A low", "R high", "R low"};
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 24 - 8 * k;
+    if (((actual ^ expected) >> shift & 0xFF) != 0) text << " [" << names[k] << "]";
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -57,8 +77,7 @@
   for (size_t n : lengths)
     for (size_t start : {0u, 1u, 7u, 13u}) {
       const std::span<const uint8_t> block(bytes.data() + start, n);
-      ASSERT_EQ(BlockChecksum(block), StepwiseChecksum(block))
-          << "length " << n << " start " << start;
+      ASSERT_TRUE(MatchesStepwise(block)) << "length " << n << " start " << start;
     }
 }
 
@@ -66,7 +85,7 @@
   for (int value : {0x00, 0xFF, 0x80, 0x01})
     for (size_t n : {15u, 16u, 17u, 255u, 32768u}) {
       const std::vector<uint8_t> block(n, uint8_t(value));
-      EXPECT_EQ(BlockChecksum(block), StepwiseChecksum(block)) << value << " x " << n;
+      EXPECT_TRUE(MatchesStepwise(block)) << value << " x " << n;
     }
 }
 
